After someone changes settings in the MP3 or WMA options dialog and accepts without saving, the preset list still shows the preset's name, although the next run uses different settings. Nothing near the list says what any chosen preset stands for either. Hovering over the preset list should show the settings in use: the encoder options, or for WMA the sample rate, channels and bit rate or VBR quality. When an accepted dialog leaves them different from the preset file, the tool tip should show both. It should be empty when no preset is chosen or loading fails.

The preset list carries one piece of information, the preset's name, and that name stops being the whole truth once an options dialog has been accepted. In `OpenMp3Dialog` an accepted dialog rebuilds `state_.CurrentOptions` from `mp3_`, and a new name is listed only when `dialog.Saved` is true. If the user changes a setting and accepts without saving, the options in the state change and the list goes on showing the same name.

The WMA side has the same shape. `CurrentWma` is rebuilt from the dialog's three list texts and the VBR box, and nothing at that point tells the user that those values may no longer be the ones in the preset file. So a batch can run with settings that the visible name does not describe. Even without any change, a name alone does not say which options it stands for.

I want the list's tool tip to answer both questions. After a successful load it shows the settings in use. After an accepted dialog it shows them again, and if they are not what the shown preset's file gives, it shows the file's settings on a second line. A tool tip suits this because it needs no new control and no change to the window, and the selector already holds the combo box.

I considered changing the visible text instead, for example by appending a mark to the item. That would be wrong here, because the item text is the preset's name: `PresetChanged` reads it with `currentText()` and stores it in `PresetLists`, and the same name is used for loading. A decorated name would no longer match a preset. A tool tip leaves the item text alone.

The summary must come from the state and not from the dialog's controls, since the state is what the run uses. For WMA it formats the four fields of `CurrentWma`. For every other format it uses `CurrentOptions`, without the leading space that `BuildLameOptions` puts before each switch. If that text is empty or only spaces, the tool tip says "No encoder options", so an empty options text is not mistaken for a failed load.

WMA needs one distinction. `Bitrate` in `TWmaValues` is in kbit/s normally but is a quality level when `Vbr` is set, so printing "kbit/s" in both cases would be false. With `Vbr` set and a `Bitrate` of 90, the text reads "VBR quality 90". One and two channels read "Mono" and "Stereo", and any other count is written as a number of channels.

To decide whether the settings differ, I do not want to rely on `dialog.Saved` alone. A user may save, possibly change something more, and then accept; or accept without having changed anything. Comparing against the file settles each of these: I take the saved file when `Saved` is true, otherwise the file the dialog opened with, read it again and compare the two summaries. The WMA summary contains all four values, so equal summaries mean equal settings.

The MP3 read has a trap. `ReadMp3Preset` uses the record's current value as the default for a key the file does not set. If I read the file into a copy of the edited record, an edit to such a key would appear on both sides and the difference would be missed. So I copy `mp3_` right after `LoadPreset` succeeds, before `exec()`, and use that copy as the starting record for the comparison. The shared record itself is not touched by the second read.

That second read can throw `PresetError`, for instance if the file has become unreadable while the dialog was open. The user has already accepted valid settings by then, so an error box would be out of place. I catch the exception in the helper and use "the file cannot be read" as the saved side. It differs from any real summary, so the tool tip shows the settings in use together with that remark.

In `PresetChanged` the tool tip is cleared first, before the check for an empty selection and before the load. It is set again only when `LoadSelectedPreset` returns an empty error text. With no preset chosen, with a warning text or with a thrown `PresetError`, it therefore stays empty, and the previous preset's settings do not linger under the new name. Clearing first also means it is already empty while a warning or error box is open.

Take a WMA preset holding 44100, 2 channels, 128 and no VBR. The user picks 192Kbps in the dialog and accepts without saving. Under the present lines `CurrentWma.Bitrate` becomes 192 and the list gives no sign of it. Under the new lines the tool tip reads "In use, not saved: 44100 Hz, Stereo, 192 kbit/s" and, below that, "Saved in the preset: 44100 Hz, Stereo, 128 kbit/s". If the user saves the change before accepting, both summaries are equal and the tool tip has the single line "44100 Hz, Stereo, 192 kbit/s".

The options text comes from files, so it may contain characters that Qt would take for markup. I escape both summaries and wrap them in a rich-text tool tip, which also lets Qt break a long row of switches over several lines. Both values go through the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in the options text cannot be mistaken for a marker.

The order within the dialog functions matters a little. `AddSavedPreset` selects its entry quietly, so `PresetChanged` does not run and cannot refresh the tool tip; its comment should say that this falls to the caller. Both dialog functions set the tool tip last, after the list and the state are final. A cancelled dialog returns before that point, so the tool tip stays in step with the options, which are also left as they were. I should still check whether the window gives this combo box a tool tip of its own, because it would now be replaced.

Tests should pin the tool tip after a successful load, after an empty selection and after a failed load. For the dialogs they should cover accepting an unsaved change, accepting without a change, and saving before accepting. A case with an MP3 preset that leaves out the changed key is worth having, because that is where a wrong starting record would hide the difference. `CurrentOptions`, `CurrentWma` and the message boxes should come out exactly as they do today, since the new code only reads the state.

@@ -27,6 +27,77 @@
     if (!text.empty() && text.back() > '.')
         text += '.';
     platform::ShowMessage(owner, text, "Tremolix Audio Converter", platform::BoxIcon::Error);
+}
+
+// Stands in for the saved settings when the preset file cannot be read again. It equals no real
+// summary, so the settings in use then count as not saved.
+constexpr const char* UnreadablePresetText = "the file cannot be read";
+
+// An options text without the space in front of its first switch.
+std::string OptionsSummary(const std::string& options)
+{
+    const auto first = options.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "No encoder options";
+    return options.substr(first);
+}
+
+// "44100 Hz, Stereo, 128 kbit/s", or "VBR quality 90" in place of the bit rate. All four values
+// appear, so two equal summaries mean equal settings.
+std::string WmaSummary(const TWmaValues& wma)
+{
+    std::string channels = std::to_string(wma.Channels) + " channels";
+    if (wma.Channels == 1)
+        channels = "Mono";
+    else if (wma.Channels == 2)
+        channels = "Stereo";
+    const std::string rate = wma.Vbr ? "VBR quality " + std::to_string(wma.Bitrate)
+                                     : std::to_string(wma.Bitrate) + " kbit/s";
+    return std::to_string(wma.SampleRate) + " Hz, " + channels + ", " + rate;
+}
+
+// The settings a batch run would use now.
+std::string SettingsSummary(const TPresetSelection& state)
+{
+    if (state.CurrentFormat == engine::FormatWma)
+        return WmaSummary(state.CurrentWma);
+    return OptionsSummary(state.CurrentOptions);
+}
+
+// What the MP3 preset file gives. A key the file does not set keeps its value from record, so
+// record must be the one from before the user's edits, or such an edit would go unnoticed.
+std::string SavedMp3Summary(const fs::path& file, TMP3Settings record)
+{
+    try {
+        ReadMp3Preset(file, record);
+    } catch (const PresetError&) {
+        return UnreadablePresetText;
+    }
+    return OptionsSummary(BuildLameOptions(record));
+}
+
+// What the WMA preset file gives.
+std::string SavedWmaSummary(const fs::path& file)
+{
+    try {
+        return WmaSummary(presets::ReadWmaPreset(file));
+    } catch (const PresetError&) {
+        return UnreadablePresetText;
+    }
+}
+
+// Puts the settings in use into the list's tool tip, and the saved ones below them when the two
+// differ. The texts are escaped because the tip is rich text, which lets Qt wrap long options.
+void ShowSettings(QComboBox* list, const std::string& inUse, const std::string& saved)
+{
+    const QString current = QString::fromStdString(inUse).toHtmlEscaped();
+    if (inUse == saved) {
+        list->setToolTip(QStringLiteral("<qt>%1</qt>").arg(current));
+        return;
+    }
+    const QString stored = QString::fromStdString(saved).toHtmlEscaped();
+    list->setToolTip(QStringLiteral("<qt>In use, not saved: %1<br>Saved in the preset: %2</qt>")
+                         .arg(current, stored));
 }
 
 }  // namespace
@@ -94,6 +165,10 @@
 
 void PresetSelector::PresetChanged()
 {
+    // The tool tip describes the preset chosen before. It is set again only after a successful
+    // load, so it stays empty without a selection and after a failure.
+    cmbConfig_->setToolTip(QString());
+
     // shown is false when the list is empty or nothing is selected. In that case the button is
     // disabled and nothing is loaded.
     const bool shown = cmbConfig_->currentIndex() >= 0;
@@ -111,6 +186,11 @@
         const std::string error = presets::LoadSelectedPreset(programFolder_, state_, name, mp3_);
         if (!error.empty())
             platform::ShowWarning(owner_, error);
+        else {
+            // Just loaded, so the settings in use are the saved ones.
+            const std::string summary = SettingsSummary(state_);
+            ShowSettings(cmbConfig_, summary, summary);
+        }
     } catch (const PresetError& error) {
         ShowFailure(owner_, presets::PresetRefusal(name, error.what()));
     }
@@ -126,7 +206,8 @@
 }
 
 // A preset saved under a new name joins the list and is shown, without
-// loading it again; a name already listed is only shown.
+// loading it again; a name already listed is only shown. PresetChanged does
+// not run, so the caller refreshes the tool tip.
 void PresetSelector::AddSavedPreset(const fs::path& file)
 {
     const QString name = QString::fromStdString(presets::PresetNameOfFile(file));
@@ -167,12 +248,18 @@
         ShowFailure(owner_, error.what());
         return;
     }
+    // The record as the file gave it, before the user edits it.
+    const TMP3Settings loaded = mp3_;
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The options are rebuilt only on accept. A cancelled dialog leaves CurrentOptions as it was.
     state_.CurrentOptions = BuildLameOptions(mp3_);
     if (dialog.Saved)
         AddSavedPreset(dialog.SavedFile);
+    // The file is read again even after a save, as the user may have edited further before
+    // accepting.
+    const fs::path& shownFile = dialog.Saved ? dialog.SavedFile : *file;
+    ShowSettings(cmbConfig_, SettingsSummary(state_), SavedMp3Summary(shownFile, loaded));
 }
 
 void PresetSelector::OpenWmaDialog()
@@ -192,4 +279,7 @@
     state_.CurrentWma = presets::WmaValuesFromTexts(
         dialog.cmbSampleRate->currentText().toStdString(), dialog.cmbChannel->currentText().toStdString(),
         dialog.cmbBitrate->currentText().toStdString(), dialog.chkUseVBR->isChecked(), state_.CurrentWma);
-}
+    // As for MP3, the values in use are compared with the file of the preset now shown.
+    const fs::path& shownFile = dialog.Saved ? dialog.EditedFile : *file;
+    ShowSettings(cmbConfig_, SettingsSummary(state_), SavedWmaSummary(shownFile));
+}
